The tests for the followed channel and the rollout bucket check the middle of each rule but not its edges. The longest legal channel name and the 4 KiB file limit are untested. A directory or FIFO in place of the settings file is not required to be logged. The default settings folder is never checked against the environment, and a bucket that cannot be stored has no case. Please cover these, along with commented-out and conflicting channel lines and more malformed bucket texts, because a slip here silently moves users to the wrong releases.

The settings table already lists many kinds of bad file, but its values sit far from the limits. The accepted names are "beta" and "nightly-2", and the oversized file carries 5000 '#' characters, which makes 5014 bytes with the channel line and the final line feed. The documented rules are exact: a channel name has 1 to 32 bytes, and a file is ignored when it is larger than 4 KiB. A limit that drifts to 16 bytes for names or to 4500 bytes for files passes every present row, so the edges need rows of their own.

For the name length I want a pair of rows. A value of 32 letters has to come back unchanged with no complaint, and a value of 33 letters has to give the stable channel with a logged line. Neither row proves much alone: the first also passes when there is no upper limit, and the second also passes when the limit is too low. Together they fix the boundary at one byte.

The size limit gets the same treatment. The line "channel=beta\n" is 13 bytes, so adding 4082 '#' characters and a line feed gives exactly 4096 bytes, and 4083 of them give 4097. The first file must still select "beta" and the second must be ignored. The present 5014-byte row only shows that some limit exists below that size. An implementation that compares with "greater or equal", or one that takes a full read buffer as a sign of overflow, fails the 4096-byte row.

Two more rows concern which lines count as the key. A commented-out "#channel=nightly" above a live "channel=beta" must give "beta" without a log line, since the comment must neither name a channel nor count as a repetition. The existing repeated row uses the same value twice, so I add one where the two lines disagree: "beta" and then "stable". A reader that keeps the last value returns the empty stable result for that file, which looks right, and only the log expectation separates it from a reader that refuses the whole file.

The directory and FIFO cases check the returned channel and nothing else. The documented contract says that a file which is not regular is logged and ignored, yet a silent fallback passes today. The capture still holds lines from the table at that point, so it has to be cleared before each of the two reads, otherwise an old line satisfies the new check. I ask only that something is logged, not that a particular text appears, because the contract promises a log entry and leaves its wording open for these two cases.

The default location of the settings folder is the largest gap. A test that replaces ConfigFolderSetting never exercises the rule that real installations depend on: an absolute XDG_CONFIG_HOME wins, and otherwise the folder lies under .config in HOME. A mistake there means a user's file is never found, which looks exactly like having no file. I therefore add a test with three situations: an absolute path, an unset variable and a relative path.

With XDG_CONFIG_HOME set to the "xdg" folder inside the temporary directory, the parent of the default folder must be that folder. With the value "xdg" on its own, which is relative, the parent must be "home/.config" in the temporary directory, because HOME points there. I compare the parent and take the last path component from the answer itself. The test then writes a settings file to the expected place and reads it back, with a different channel in each row so that a file left by an earlier row cannot pass for the current one.

I call Default() on the setting instead of Get(), because Default() answers the same whether or not something has been set in this process. The result then goes through ScopedSetting for the read, so the whole route from environment to channel is exercised. Every write goes through the temporary directory and never through the computed path, so a wrong default cannot make the test write into a developer's real configuration.

Changing the environment needs care, since other tests share the process. ScopedSetting handles ProcessSetting objects and not variables, so a small local class does the same job here. It remembers the previous value or its absence, sets or removes the variable, and puts the earlier state back in its destructor. Restoring the absence matters: leaving an empty HOME behind where there was none is a different state. The class stays in an anonymous namespace because only this file needs it.

For the bucket, the list of bad texts has a leading blank and a doubled line feed, but no plus sign, carriage return or trailing blank, all of which lenient number parsers tend to accept. It also lacks a value beyond 32 bits. The text "4294967308\n" is 2^32 plus 12, so a parser that narrows before checking the range gets 12. The loop compares the file with the returned number, and a reader that returned 12 without rewriting the file would fail, because the file would still hold the long text.

Finally, the documentation says that a bucket which cannot be written still serves the current run. I provoke that by placing the state folder below a regular file instead of removing permissions, since permission bits do not stop a test that runs as root. Both ReadOrDrawRolloutBucket and RolloutBucketSetting must still give a number below 10000, and the blocking file must keep its content.

I do not require the two numbers in that situation to be equal, because the documentation does not clearly promise that a second read without storage repeats the first. What I can require is that the failure does no lasting harm: once the original state folder is back in use, the bucket drawn there before is returned again and its file is unchanged. I draw that first bucket through the function itself instead of writing one by hand, so the file and its folder have the permissions the program gives them.

@@ -13,10 +13,44 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace fs = boost::filesystem;
 using namespace Vandrel;
 using namespace Vandrel::TestSupport;
 using namespace Vandrel::UpdateManager;
+
+namespace {
+
+// Sets an environment variable (none: removes it) for its lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name)
+    {
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(mPrevious); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(mName, value->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+
+    const char* const mName;
+    std::optional<std::string> mPrevious;
+};
+
+}  // namespace
 
 TEST(ReleaseSelectionTest, TheSettingsFileNamesTheChannelAndABadFileMeansStable)
 {
@@ -32,6 +66,9 @@
     const Row rows[] = {
         {"no file", std::nullopt, "", false},
         {"a channel", "channel=beta\n", "beta", false},
+        {"the longest name", "channel=" + std::string(32, 'b') + "\n", std::string(32, 'b'), false},
+        {"a name one byte too long", "channel=" + std::string(33, 'b') + "\n", "", true},
+        {"another channel commented out", "#channel=nightly\nchannel=beta\n", "beta", false},
         {"comments, CR LF and other keys", "# mine\r\nwindow=small\r\nchannel=nightly-2\r\n", "nightly-2", false},
         {"stable named", "channel=stable\n", "", false},
         {"no channel line", "window=small\n", "", false},
@@ -41,7 +78,10 @@
         {"a path", "channel=../beta\n", "", true},
         {"repeated", "channel=beta\nchannel=beta\n", "", true},
         {"a line without '='", "beta\n", "", true},
+        {"repeated with another value", "channel=beta\nchannel=stable\n", "", true},
         {"too large", "channel=beta\n" + std::string(5000, '#') + "\n", "", true},
+        {"4096 bytes", "channel=beta\n" + std::string(4082, '#') + "\n", "beta", false},
+        {"4097 bytes", "channel=beta\n" + std::string(4083, '#') + "\n", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desc);
@@ -55,11 +95,15 @@
     // Something other than a regular file is never opened.
     fs::remove_all(dir.Path() / "config");
     fs::create_directories(dir.Path() / "config/updater.conf");
+    log.Clear();
     EXPECT_EQ(ReadFollowedChannel(), "");
+    EXPECT_FALSE(log.Lines().empty());
     fs::remove_all(dir.Path() / "config");
     fs::create_directories(dir.Path() / "config");
     ASSERT_EQ(::mkfifo((dir.Path() / "config/updater.conf").c_str(), 0600), 0);
+    log.Clear();
     EXPECT_EQ(ReadFollowedChannel(), "");
+    EXPECT_FALSE(log.Lines().empty());
 
     EXPECT_EQ(ChannelSelector(""), "latest");
     EXPECT_EQ(ChannelSelector("beta"), "beta");
@@ -68,6 +112,32 @@
     EXPECT_TRUE(Signing::TakesChannel("beta", ""));
     EXPECT_TRUE(Signing::TakesChannel("beta", "beta"));
     EXPECT_FALSE(Signing::TakesChannel("beta", "nightly"));
+}
+
+TEST(ReleaseSelectionTest, TheDefaultSettingsFolderFollowsTheEnvironment)
+{
+    TempDir dir;
+    ScopedVariable home("HOME", dir.Str() + "/home");
+    struct Row {
+        const char* desc;
+        std::optional<std::string> configHome;  // none: not set
+        std::string parent;                     // of the settings folder, relative to `dir`
+        std::string channel;
+    };
+    const Row rows[] = {
+        {"an absolute path", dir.Str() + "/xdg", "xdg", "nightly"},
+        {"not set", std::nullopt, "home/.config", "beta"},
+        {"a relative path", "xdg", "home/.config", "edge"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desc);
+        ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
+        const fs::path folder = ConfigFolderSetting().Default();
+        EXPECT_EQ(folder.parent_path().string(), dir.Str() + "/" + row.parent);
+        dir.WriteFile(row.parent + "/" + folder.filename().string() + "/updater.conf", "channel=" + row.channel + "\n");
+        ScopedSetting<std::string> config(ConfigFolderSetting(), folder.string());
+        EXPECT_EQ(ReadFollowedChannel(), row.channel);
+    }
 }
 
 TEST(ReleaseSelectionTest, TheBucketIsDrawnOnceAndABadFileIsDrawnAgain)
@@ -88,7 +158,9 @@
     EXPECT_EQ(ReadOrDrawRolloutBucket(), 0u);
     dir.WriteFile("state/rollout-bucket", "9999\n");
     EXPECT_EQ(ReadOrDrawRolloutBucket(), 9999u);
-    for (const std::string bad : {"", "10000\n", "007\n", "12", "-1\n", "abc\n", "12\n\n", " 12\n"}) {
+    // The last one is 2^32 + 12: it must not wrap around to 12.
+    for (const std::string bad : {"", "10000\n", "007\n", "12", "-1\n", "abc\n", "12\n\n", " 12\n",
+                                  "+12\n", "12\r\n", "12 \n", "4294967308\n"}) {
         SCOPED_TRACE(bad);
         dir.WriteFile("state/rollout-bucket", bad);
         const std::uint32_t again = ReadOrDrawRolloutBucket();
@@ -103,3 +175,20 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(ReadFile(dir.Str() + "/elsewhere"), "17\n");
 }
+
+TEST(ReleaseSelectionTest, ABucketThatCannotBeWrittenServesTheRunAndTheKeptOneStays)
+{
+    TempDir dir;
+    ScopedSetting<std::string> state(StateFolderSetting(), dir.Str() + "/state");
+    const std::uint32_t kept = ReadOrDrawRolloutBucket();
+    dir.WriteFile("blocker", "not a folder\n");
+    {
+        // The state folder would lie below a regular file, so it cannot be created, not even by root.
+        ScopedSetting<std::string> blocked(StateFolderSetting(), dir.Str() + "/blocker/state");
+        EXPECT_LT(ReadOrDrawRolloutBucket(), 10000u);
+        EXPECT_LT(RolloutBucketSetting().Get(), 10000u);
+        EXPECT_EQ(ReadFile(dir.Str() + "/blocker"), "not a folder\n");
+    }
+    EXPECT_EQ(ReadOrDrawRolloutBucket(), kept);
+    EXPECT_EQ(ReadFile(dir.Str() + "/state/rollout-bucket"), std::to_string(kept) + "\n");
+}
